Profile options do not always match what was stored or set. A profile saved with an empty script stores nothing for that script, so loading it into an options object that already holds one keeps the old script and its flags. That old script could then run around connecting. Copying a profile's options also turns an unset statistics time into the literal text "N/A", and saving writes that text to storage. Loading stored scripts should leave absent ones empty with their flags off. Unset times should be saved as empty, while still being displayed as "N/A".

Two paths through this code let a value reach a place where nobody put it. One is the loading of scripts into an object that has been used before. The other is the copying of statistics, after which saving writes display text as if it were a time. Both break the same expectation, namely that the options of a profile are the same after a copy, a save and a load.

I start with the scripts. `TDBAProfileScripts::SaveToStorage` skips an entry whose `Script` is empty, so the storage item gets no child for it. That is a compact format, and it gives the absence of a child a definite meaning: this script is empty. `TDBAProfileScripts::LoadFromStorage` does not read it that way. When `FindChild` returns null it executes `continue`, and the entry keeps whatever text and flags it had.

Take an object whose `AfterConnect` entry holds the text "SET ROLE manager" with `Disabled` false. The stored profile was saved with that script empty, so there is no "after_connect" child. Under the present code the entry still holds "SET ROLE manager" after loading, with `Disabled` still false. Under the new code the entry is first set to a default `TEntry`, the missing child then ends that iteration, and the result is an empty text with both flags false.

There is a smaller leftover in the same function. `InSecondaryConnection` is only read when `CanUseSecondaryConnection(i)` is true. For the other scripts, saving writes false whatever the entry holds, but loading does not touch the member at all. A `BeforeConnect` entry that carries true is therefore stored as false and still holds true after it is loaded back into the same object. Resetting the whole entry before anything is read fixes this without a separate branch.

I considered writing a child for every script, including the empty ones, so that loading would always find something. That would change the stored form, and profiles saved earlier would still lack those children, so loading would have to treat absence as empty anyway. Changing only the reader covers old and new data alike. It does mean that the disabled flag of an empty script is still not stored, and that loading now switches that flag off even in an object where it was on. I accept that, because a freshly built entry already gives the same answer.

The rule that a missing section leaves its group alone is a separate matter, and I keep it. It is the documented behaviour of the options block, and it applies when the whole "scripts" item is absent. The new reset sits inside the function that receives that item, so it only acts once there is a scripts section to read. A script child that exists but has no "script" item already ends with an empty text today, and it still does, because the reset supplies the empty string.

Now the statistics. The getters answer "N/A" for an empty time, through `NotAvailable`, and that is right for display. `TDBAProfileStatistics::Assign` reads the source through those getters and stores the answers in its own fields. The copy then holds "N/A" as if it were a real time, although the source holds nothing. `SaveToStorage` writes the fields directly, precisely so that an empty time is stored empty, but by then the field is no longer empty.

With a fresh source, `FCreationTime` is an empty string. After `Assign` the copy's `FCreationTime` is "N/A" today, and saving the copy writes "creation_time" with the value "N/A", while saving the source writes an empty value. With the new code `Assign` copies the field itself, so both objects save an empty value. A real time such as "2024-05-01 10:00" is copied and saved unchanged under either version.

Correcting `Assign` alone is not quite enough. A profile that was copied and saved before this change may already have "N/A" in its stored data, and loading probably brings that text back into the fields. A caller can also pass a getter's answer to one of the setters, and two of those setters are inline in the header. `SaveToStorage` is the one point that all of these values pass through on the way out, and its declaration promises that the times are never "N/A". I therefore convert the placeholder to an empty string there, with a small helper, `StoredTime`, next to `NotAvailable`.

I could leave `Assign` as it is and rely on that conversion, since the stored result would be the same. I still prefer to copy the fields, because a copy should hold the same state as its source, and an unset time should stay recognisable as unset in memory. The getters give the same answers for the copy either way: an empty field and a field holding "N/A" both come out as "N/A". Code and tests that compare `GetCreationTime()` with "N/A" therefore get what they get now.

The placeholder text is then needed in two functions that must agree, so I put it in one constant, `kNotAvailable`. The comparison is exact, so any other text, including a date in whatever format the callers use, is written as it is. The key names, the two counters and the order of the stored values stay as they are. Two comments also need attention: the one at the top should say that loading replaces the scripts as well as the lists, and the one in the script-saving loop should explain how a left-out child is read back.

A test for the scripts should fill all four entries, with their flags on, and load a scripts item that contains only one child. It should expect the other three entries to be empty with both flags off, and the stored one to match its child. For the statistics, a test should assign from a fresh object, save the copy and expect empty values for the three times while the getters still answer "N/A". A second case should set a time to "N/A" through a setter and expect an empty stored value, and a real time should be saved unchanged.

@@ -3,8 +3,10 @@
  * TDatabaseProfileOptions drives both directions: it keeps its switch and two colours as values of
  * the item it is given, and hands each part a named child item to fill or read. The key names are
  * literals, some repeated in the save and load methods, so a pair has to change together or stored
- * values are lost. Loading a list replaces it, while a missing section leaves the object's present
- * values alone, so the result can depend on what the object held before.
+ * values are lost. Loading a list or the scripts replaces what was there, while a missing section
+ * leaves the object's present values alone, so the result can depend on what the object held
+ * before. The "N/A" that the statistics answer for an empty time is display text and is kept out
+ * of the storage.
  */
 #include "DBADatabaseOptions.h"
 
@@ -124,8 +126,18 @@
   return script == TDBAProfileScripts::AfterConnect || script == TDBAProfileScripts::BeforeDisconnect;
 }
 
+// What the statistics show in place of an empty time. It is meant for display only.
+const QLatin1String kNotAvailable("N/A");
+
+// The display form of a time.
 QString NotAvailable(const QString& value) {
-  return value.isEmpty() ? QStringLiteral("N/A") : value;
+  return value.isEmpty() ? QString(kNotAvailable) : value;
+}
+
+// The stored form of a time, the reverse of NotAvailable: the display text becomes empty again and
+// any other text stays as it is.
+QString StoredTime(const QString& value) {
+  return value == kNotAvailable ? QString() : value;
 }
 
 }  // namespace
@@ -176,7 +188,8 @@
 void TDBAProfileScripts::SaveToStorage(TStorageItem* item) const {
   for (int i = 0; i < ScriptCount; ++i) {
     const TEntry& entry = Scripts[i];
-    // An empty script leaves no child at all, so its disabled flag is not stored either.
+    // An empty script leaves no child at all, so its disabled flag is not stored either. Loading
+    // takes the missing child for an empty script with its flags off.
     if (entry.Script.isEmpty()) continue;
     TStorageItem* child = item->AddChild(QLatin1String(kScriptNames[i]));
     child->GetProperties()->AddBool(QStringLiteral("disabled"), entry.Disabled);
@@ -189,17 +202,20 @@
   }
 }
 
+// Saving leaves out the empty scripts, so a missing child is the stored form of an empty script.
+// Each entry therefore starts from its defaults, whatever the object held before.
 void TDBAProfileScripts::LoadFromStorage(const TStorageItem* item) {
   for (int i = 0; i < ScriptCount; ++i) {
+    TEntry& entry = Scripts[i];
+    // This also switches off the secondary connection flag of the scripts that cannot use it,
+    // which is not read below.
+    entry = TEntry();
     const TStorageItem* child = item->FindChild(QLatin1String(kScriptNames[i]));
-    // No child means the entry keeps its present text and flags, so only a fresh object is sure to
-    // end up with an empty script here.
     if (!child) continue;
-    TEntry& entry = Scripts[i];
     entry.Disabled = child->GetProperties()->GetBool(QStringLiteral("disabled"), false);
-    const TStorageItem* script = child->FindChild(QStringLiteral("script"));
-    // A child without its "script" item clears the text, unlike a missing child.
-    entry.Script = script ? script->GetValue() : QString();
+    // A child without its "script" item leaves the text empty, like a missing child.
+    if (const TStorageItem* script = child->FindChild(QStringLiteral("script")))
+      entry.Script = script->GetValue();
     if (CanUseSecondaryConnection(i))
       entry.InSecondaryConnection =
           child->GetProperties()->GetBool(QStringLiteral("execute_script_in_secondary_connection"), false);
@@ -226,12 +242,13 @@
 }
 
 // Writes the fields rather than the getters' results, so an empty time is stored empty and not as
-// the display text "N/A".
+// the display text "N/A". A field can still hold that text, when a setter was given a getter's
+// result or when it was loaded from older data, so it is turned back into an empty time here.
 void TDBAProfileStatistics::SaveToStorage(TStorageItem* item) const {
   TPropertySuite* values = item->GetProperties();
-  values->Add(QStringLiteral("creation_time"), FCreationTime);
-  values->Add(QStringLiteral("last_modification_time"), FLastModificationTime);
-  values->Add(QStringLiteral("last_connection_time"), FLastConnectionTime);
+  values->Add(QStringLiteral("creation_time"), StoredTime(FCreationTime));
+  values->Add(QStringLiteral("last_modification_time"), StoredTime(FLastModificationTime));
+  values->Add(QStringLiteral("last_connection_time"), StoredTime(FLastConnectionTime));
   values->AddInt(QStringLiteral("number_of_connections"), NumberOfConnections);
   values->AddInt(QStringLiteral("total_up_time"), TotalUpTime);
 }
@@ -245,14 +262,14 @@
   TotalUpTime = values->GetInt(QStringLiteral("total_up_time"), 0);
 }
 
-// The times are read through the getters, so an empty time in the source arrives here as the text
-// "N/A".
+// The times are copied from the fields, so an empty time in the source stays empty here. The
+// getters of both objects then answer the same, and both objects save the same values.
 void TDBAProfileStatistics::Assign(const TDBAProfileStatistics& source) {
   NumberOfConnections = source.NumberOfConnections;
   TotalUpTime = source.TotalUpTime;
-  FCreationTime = source.GetCreationTime();
-  FLastModificationTime = source.GetLastModificationTime();
-  FLastConnectionTime = source.GetLastConnectionTime();
+  FCreationTime = source.FCreationTime;
+  FLastModificationTime = source.FLastModificationTime;
+  FLastConnectionTime = source.FLastConnectionTime;
 }
 
 // ---------------------------------------------------------------------------------------------------
